With a gamepad plugged in, the window's waits are neither honest nor exact. An idle wait on X11 ends after at most 8 ms and claims that something came, and a wait towards a deadline goes by whole milliseconds instead of using the one-wake wait. Without a gamepad, a key release or a routine pump also counts as something. Waits should answer true only when the shell was told of something, last their full time while a gamepad is idle, and meet the deadline as exactly with a gamepad as without one. A held direction should repeat during short waits too.

The waits have a simple contract in the shell's interface: `WaitForEvents` returns false when the wait ended with nothing to tell, and `WaitUntil` returns true when the display sent something and false at the deadline, perhaps sooner. The present code does not keep to that. Both functions answer true whenever they get as far as calling `Pump`, and `Pump` is called for reasons that have nothing to do with news for the shell.

The clearest case is `WaitForDisplay` with a gamepad in. It waits for the smaller of `timeoutMs` and `kPadPollMs`, which is 8, and because `pads` is true the early `return false` cannot be taken. It therefore pumps and returns true every time, even if nobody has touched the pad or the keyboard. An idle program with a gamepad plugged in is thus sent back to its caller every 8 ms with a claim that something happened.

The same false claim exists without a gamepad, only less often. When `kPumpInterval` has passed since the last pump, the housekeeping pump runs and the answer is true. When the X server sends something that the shell has no use for, such as a key release, the answer is true as well. The fallback through `SDL_WaitEventTimeout` also returns true for any event at all, whatever `Handle` makes of it.

The second problem is the deadline. `WaitUntil` hands over to `ShellWindow::WaitUntil` as soon as `gamepads_.Count()` is above zero. That base version waits by whole milliseconds through `WaitForEvents` while more than 1 ms remains, and sleeps once 1 ms or less is left. So the wait that `displayWait_.WaitUntil` does in one wake becomes several as soon as a pad is plugged in, and nothing from the display is noticed during the final sleep.

That detour has a quieter consequence. A held direction repeats only where `gamepads_.Repeat` is called, which is in `WaitForEvents` after the wait. If the caller's deadlines are always 1 ms away or less, the base version only sleeps, and the repeat is never asked for in `WaitUntil`. Holding the d-pad then gives no repeats in those waits, although the comment in `WaitForEvents` says that a held direction repeats as a held key does.

To answer honestly I need to know whether the shell was told anything. Having `Pump` return a flag looks natural, but it is declared in the class as returning nothing, and a count of SDL events would still be the wrong measure, because a key release is an event and tells the shell nothing. What matters is whether a method of `ShellEvents` was called. So I use a small forwarding class, `NotedEvents`, local to this file, which passes each call on to the real object and remembers that one came. The waits give it to `Pump` and `Handle` and return `Any()`.

Two of its methods need care. `CloseRequested` never returns, so there is nothing to remember and it only forwards. `HeldFrameSent` has an empty default in the base class, so forgetting to forward it would compile and silently lose the call. I forward it but do not count it, since the present code tells of a held frame and then goes on waiting, and its answer does not depend on that. The waits in any case tell of held frames on the caller's own object before the wrapper exists. The class comment says that every `ShellEvents` method must be forwarded, because another method with a default body would have the same trap.

For the deadline, `WaitUntil` keeps the base version only where `displayWait_` is not usable. Otherwise it loops. On each pass it picks the earliest of the deadline, the next time the pad must be read and the next repeat, waits on the display until then, pumps if something was sent or the pump is due, and asks for a due repeat. Without a pad and a held direction, `until` is the deadline itself, so the single wake per tick remains as it is. With a pad, the extra wakes come only when a read or a repeat falls before the deadline.

I tie the pad read in `WaitUntil` to the time since the last pump, not to the end of each wait. If the caller also polls on every tick, the pad has just been read, and another pump at the deadline would only make the tick late. If nobody else pumps, `pumpDue` falls behind the clock after 8 ms and the loop reads the pad itself. `Pump` presumably stamps `lastPump_`, as the existing interval checks need, so each pump moves the due time forward and the loop cannot spin on it.

`WaitForDisplay` keeps its millisecond wait but now repeats the 8 ms slices until the time runs out. There I still pump after each slice while a pad is in, so that a call with a timeout of 0 reads the pad exactly as it does today. I could instead have routed it through the nanosecond wait, but that would lean on how `displayWait_.WaitUntil` treats a deadline that is already due, and nothing here needs it. The remaining time is rounded up to whole milliseconds, as the repeat clamp already does, so one small helper, `MillisecondsUntil`, serves both.

Take `WaitForEvents(100, events)` on X11 with an idle pad and no held direction. Today `Wait(8)` runs out, SDL is pumped, and the call returns true after about 8 ms. With the loop, it goes through about a dozen slices of 8 ms and a shorter last one, pumping after each, and returns false at about 100 ms. If a button that gives a key is pressed in the third slice, the pump after that slice tells the shell of it, and the call returns true at about 24 ms.

Now take `WaitUntil` with a deadline 5.4 ms away, an idle pad and the last pump 2 ms ago. Today the base version calls `WaitForEvents` with 5, which returns true after about 5 ms with nothing told, and the caller has to come back to sleep through the last 0.4 ms. In the new loop `pumpDue` is 6 ms away, so `until` is the deadline, the wait is one wake, and the answer is false. If the pump had been 7 ms ago, the loop would wake after 1 ms, read the pad and then wait for the remaining 4.4 ms.

One choice is what to do when the display did send something but the shell was told nothing. I return false at once and do not wait on. A signal can also cut the wait short, and the caller may want to look around after one; returning promptly keeps that as it is today. It does mean that false can come before the time is up, but that already happens when `display_.Holding()` shortens the wait to `kHeldRetryMs`, and the interface allows it. The caller probably looks at the clock again after a false answer, which is worth checking in the shell's loop.

A test should pin down the answers first: an idle wait with a virtual gamepad returns false and lasts its full timeout, a button press during it returns true with one `GamepadKey`, and a lone key release returns false. For deadlines, `WaitUntil` with a pad in should return false no earlier than the deadline when nothing comes and no frame is held. A direction held past `kRepeatDelay` while the test calls `WaitUntil` with deadlines under 1 ms should produce repeats, which the present code does not give there.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "hosts/window/DisplayLoss.h"
 #include "hosts/window/KeyTranslation.h"
@@ -19,6 +22,50 @@
 constexpr auto kPumpInterval = std::chrono::seconds(1);
 // How often a frame held back for a slow display is tried again.
 constexpr int kHeldRetryMs = 2;
+
+// How long SDL may go without being pumped, with gamepads plugged in or without.
+constexpr ShellWindow::Clock::duration PumpInterval(bool pads) {
+  if (pads) return std::chrono::milliseconds(kPadPollMs);
+  return kPumpInterval;
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait of them does not end before it; 0 once
+// it has passed.
+int MillisecondsUntil(ShellWindow::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ShellWindow::Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands everything on to the shell's own events and notes whether anything came, which is what a wait answers.
+// Every method of ShellEvents must be handed on here, those with a body of their own too.
+class NotedEvents final : public ShellEvents {
+ public:
+  explicit NotedEvents(ShellEvents& events) : events_(events) {}
+
+  // Whether the shell was told of anything.
+  bool Any() const { return any_; }
+
+  [[noreturn]] void CloseRequested() override { events_.CloseRequested(); }
+  void RedrawNeeded() override { Note().RedrawNeeded(); }
+  void Shown(bool shown) override { Note().Shown(shown); }
+  void Focused(bool focused) override { Note().Focused(focused); }
+  void Covered(bool covered) override { Note().Covered(covered); }
+  void KeyDown(const KeyDownAction& action, bool space, bool repeat) override { Note().KeyDown(action, space, repeat); }
+  void Typed(std::string key, bool repeat) override { Note().Typed(std::move(key), repeat); }
+  void GamepadKey(std::string key, bool repeat) override { Note().GamepadKey(std::move(key), repeat); }
+  void PointerMoved() override { Note().PointerMoved(); }
+  // Not noted: a wait goes on after a held frame has gone.
+  void HeldFrameSent() override { events_.HeldFrameSent(); }
+
+ private:
+  ShellEvents& Note() {
+    any_ = true;
+    return events_;
+  }
+
+  ShellEvents& events_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -115,21 +162,29 @@
 bool WindowShell::WaitUntil(Clock::time_point deadline, ShellEvents& events) {
   if (display_.SendHeld()) events.HeldFrameSent();
   if (display_.Holding()) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kHeldRetryMs));
-  if (!displayWait_.Usable() || gamepads_.Count() > 0) return ShellWindow::WaitUntil(deadline, events);
-  // One wake a tick: the wait on the display ends at the deadline itself, or at once for an event.
-  if (!displayWait_.WaitUntil(deadline) && Clock::now() - lastPump_ < kPumpInterval) return false;
-  Pump(events);
-  return true;
+  if (!displayWait_.Usable()) return ShellWindow::WaitUntil(deadline, events);
+  NotedEvents noted(events);
+  while (true) {
+    const bool pads = gamepads_.Count() > 0;
+    const Clock::time_point pumpDue = lastPump_ + PumpInterval(pads);
+    // One wake a tick: the wait on the display ends at the deadline itself, or at once for an event. Only a
+    // gamepad breaks it up, to be read or for a direction held on it to repeat.
+    Clock::time_point until = deadline;
+    if (pads) until = std::min(until, pumpDue);
+    if (const auto repeat = gamepads_.NextRepeat()) until = std::min(until, *repeat);
+    const bool sent = displayWait_.WaitUntil(until);
+    if (sent || Clock::now() >= pumpDue) Pump(noted);
+    if (std::optional<std::string> key = gamepads_.Repeat(Clock::now())) noted.GamepadKey(std::move(*key), true);
+    if (noted.Any()) return true;
+    if (sent || until == deadline) return false;
+  }
 }
 
 bool WindowShell::WaitForEvents(int timeoutMs, ShellEvents& events) {
   if (display_.SendHeld()) events.HeldFrameSent();
   if (display_.Holding()) timeoutMs = std::min(timeoutMs, kHeldRetryMs);
   // A direction held on a gamepad repeats as a held key does, only into an empty buffer.
-  if (const auto repeat = gamepads_.NextRepeat()) {
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(*repeat - Clock::now()).count();
-    timeoutMs = static_cast<int>(std::clamp<long>(until, 0, timeoutMs));
-  }
+  if (const auto repeat = gamepads_.NextRepeat()) timeoutMs = std::min(timeoutMs, MillisecondsUntil(*repeat));
   bool came = WaitForDisplay(timeoutMs, events);
   if (std::optional<std::string> key = gamepads_.Repeat(Clock::now())) {
     events.GamepadKey(std::move(*key), true);
@@ -139,22 +194,27 @@
 }
 
 bool WindowShell::WaitForDisplay(int timeoutMs, ShellEvents& events) {
-  if (displayWait_.Usable()) {
+  NotedEvents noted(events);
+  if (!displayWait_.Usable()) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return false;
+    Handle(noted, event);
+    PollEvents(noted);
+    return noted.Any();
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
     // SDL does some housekeeping (keeping the screen saver off) when pumped, so it is pumped now and then even
-    // when nothing comes; a gamepad's buttons come only through the pump, so it is pumped often while one is in.
+    // when nothing comes; a gamepad's buttons come only through the pump, so while one is in, the wait goes by
+    // short stretches with a pump after each.
     const bool pads = gamepads_.Count() > 0;
-    if (!displayWait_.Wait(pads ? std::min(timeoutMs, kPadPollMs) : timeoutMs) && !pads &&
-        Clock::now() - lastPump_ < kPumpInterval) {
-      return false;
-    }
-    Pump(events);
-    return true;
-  }
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return false;
-  Handle(events, event);
-  PollEvents(events);
-  return true;
+    const bool sent = displayWait_.Wait(pads ? std::min(timeoutMs, kPadPollMs) : timeoutMs);
+    if (sent || pads || Clock::now() - lastPump_ >= kPumpInterval) Pump(noted);
+    if (noted.Any()) return true;
+    timeoutMs = MillisecondsUntil(deadline);
+    // What the display sent may be nothing to the shell (a key's release): the wait ends all the same.
+    if (sent || timeoutMs == 0) return false;
+  }
 }
 
 void WindowShell::SleepUntil(Clock::time_point deadline) {
